RosterFieldByName is only right while kRosterFieldNames and RosterField list the roster fields in the same order, and nothing but a comment says so. If the two drift apart, the build should stop with a message naming the field that is out of place, because otherwise a name silently resolves to the wrong line of a record.

RosterFieldByName walks kRosterFieldNames and casts the index of the matching text straight to RosterField. The two lists are written separately in the header, and the only things that tie them together are comments. If someone reorders one of them, the code still compiles and the lookup still succeeds, but with the wrong field. The command line resolves the field of a set command through this function, so a user's value would probably end up on the wrong line of the roster.

Today "carder" is found at index 6, which is RosterField::carder. Suppose "carder" and "align" change places in kRosterFieldNames only. The present code then returns index 7 for "carder", which is RosterField::align, and reports nothing. With the new checks, the same mistake stops the compiler with two messages, one for "carder" and one for "align", each naming the text and the enumerator that disagree.

I prefer compile-time checks to a log line or a runtime error. Both lists are constants, so the answer is known before the program starts, and a nullopt from the lookup already means that the name is unknown. One static_assert over the whole table would be shorter, but it could only say that something is wrong somewhere. A small macro can turn the enumerator into text, so each field gets its own assertion and its own message. The macro is undefined right after its last use, so it does not leak into the rest of the file.

The checks cover the 19 fields that exist now. A name left off the end of kRosterFieldNames is caught too, because the array then holds an empty text where "yearsLeft" belongs. A field added later needs its own check, and the comment at the checks says so. The comment above RosterFieldByName should also point to them. Lookups return what they return now, so no runtime test has to change, and compiling the file is itself the test of the order.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Stops the build, naming the field, when kRosterFieldNames and RosterField disagree about a line:
+// a name would otherwise lead to another field without a word. A new field needs its check here.
+#define PW_CHECK_FIELD_NAME(field)                                                         \
+  static_assert(kRosterFieldNames[static_cast<std::size_t>(RosterField::field)] == #field, \
+                "kRosterFieldNames does not hold \"" #field "\" at RosterField::" #field)
+// clang-format off
+PW_CHECK_FIELD_NAME(name); PW_CHECK_FIELD_NAME(draw); PW_CHECK_FIELD_NAME(ent);
+PW_CHECK_FIELD_NAME(wages); PW_CHECK_FIELD_NAME(value); PW_CHECK_FIELD_NAME(description);
+PW_CHECK_FIELD_NAME(carder); PW_CHECK_FIELD_NAME(align); PW_CHECK_FIELD_NAME(contract);
+PW_CHECK_FIELD_NAME(finisher); PW_CHECK_FIELD_NAME(tagTeam); PW_CHECK_FIELD_NAME(injury);
+PW_CHECK_FIELD_NAME(morale); PW_CHECK_FIELD_NAME(stable); PW_CHECK_FIELD_NAME(manager);
+PW_CHECK_FIELD_NAME(weapon); PW_CHECK_FIELD_NAME(finisherType); PW_CHECK_FIELD_NAME(style);
+PW_CHECK_FIELD_NAME(yearsLeft);
+// clang-format on
+#undef PW_CHECK_FIELD_NAME
+
 // Shared by every RecordFile built here, so that reading, rewriting and swapping agree on where
 // each record begins.
 constexpr RecordFormat kRosterFormat{kRosterRecordLines, LastRecord::KeepAsTail, Fields::Lines,
@@ -30,7 +46,8 @@
 
 // The index of the matching text is cast straight to the enum, so kRosterFieldNames and
 // RosterField must keep the same order: "carder" is found at 6, which is RosterField::carder. The
-// match is exact, and an unknown name gives nullopt.
+// checks at the top of this file hold them to it. The match is exact, and an unknown name gives
+// nullopt.
 std::optional<RosterField> RosterFieldByName(std::string_view name) {
   for (std::size_t i = 0; i < kRosterFieldNames.size(); ++i) {
     if (kRosterFieldNames[i] == name) return static_cast<RosterField>(i);
